A channel accepts any calibration, including one that float cannot hold. A NaN or infinite argument, or finite points whose slope overflows, ends up in the stored scale and offset, and the channel's readings become meaningless.

SetUnits, SetUnitsLine, SetHardwareCalibration and both SetFunctionScaling overloads should refuse such input and leave the channel exactly as it was, including its units text. RecalcScale should keep the previous units line when the calibration points give no usable one, and should keep the line and the combined pair when the pair itself would not be finite. Results for usable calibrations must not change.

The calibration setters only guard against coinciding points. SetUnits returns early when unitsB equals unitsA or voltsB equals voltsA, and the five-argument SetFunctionScaling returns when x1 equals x2. SetUnitsLine, SetHardwareCalibration and the two-argument SetFunctionScaling check nothing. Whatever they receive goes into the fields and, for the units and hardware lines, into m_fScale and m_fOffset.

That matters because those two floats are the whole conversion from counts to units. CountToUnits in the header is raw * m_fScale + m_fOffset, so one NaN in either float makes every reading of the channel NaN, stored or live. The hardware line has the same weakness for volts. Nothing in the setters tells the caller that this happened, and the previous good calibration is already overwritten.

There are two ways in. The first is a non-finite argument, for example NaN as a in SetUnitsLine. CSettings passes its m_afUnitsPerVolt and m_afUnitsOffset values straight to that function, so a damaged settings value would probably arrive unchanged. The second is overflow from finite arguments. The arithmetic is done in double and then cast to float, and a double beyond the float range has no defined result in that cast. In practice it usually becomes infinity.

Take SetUnits(0, 3e38, 0, 0.5, "mV"). The points differ, so the present guard lets them through. RecalcScale computes perVolt as 6e38, which is above the largest float, about 3.4e38. With the usual conversion to infinity, m_fUnitsPerVolt is infinite, m_fUnitsOffset is minus infinity, and the combined pair is not finite either. With the new behaviour the slope fails the range test, SetUnits returns, and the points, the line, the pair and the units text all keep their earlier values.

An infinite low voltage is less obvious. With unitsB 0, unitsA 100, voltsB infinite and voltsA 5, the slope is 100 divided by minus infinity, which is negative zero, and the offset works out to 100. Both are perfectly finite, so checking only the results would accept a flat line on which every count reads 100 units. The low voltage therefore needs its own test. An infinite high voltage does not, because zero times infinity turns the offset into NaN and the result check catches it.

The same reasoning applies to the five-argument SetFunctionScaling. An infinite x2 gives a zero scale and an offset of y1, so x2 is tested directly, next to the comparison with x1. A non-finite x1, y1 or y2 always shows up in the computed scale or offset. Both are tested before KxRound3 sees them, so rounding is never asked to handle a value outside the float range.

For the test itself I want a single comparison, the absolute value against the largest float. It is false for NaN, for both infinities and for a finite double that is too large, so one small helper, FitsFloat, covers both ways in. Using std::isfinite on the double would miss the overflow case, since 6e38 is a finite double. Casting first and testing afterwards would rely on the very conversion that I want to avoid.

The combined pair is currently computed by the same two expressions in RecalcScale, SetUnitsLine and SetHardwareCalibration. If the check sat beside each copy, it would have to be repeated three times. I prefer one file-local function, FoldLines, that computes the pair and reports whether both values fit. It also makes separate argument checks unnecessary for the hardware line: a non-finite slope or offset on either side always produces a non-finite scale or offset, because even zero times infinity is NaN.

All of this can stay in an anonymous namespace. The header needs no new member, and the setters stay void. A bool result would be more informative, but it would alter the declarations for a case that SetUnits already handles by returning silently. A message box is also wrong here, because a setter does not know whether its caller is loading settings or answering a dialog. A caller that wants to know can compare the getters before and after.

The important property is that a refusal is complete. Each setter has to work out the candidate line and pair before it writes its first field. Otherwise SetUnits could store new points and a new units text next to an old slope, and readings would carry the wrong label. SetUnits already promises that a degenerate pair does not even change the text, and I extend that promise to unusable calibrations.

RecalcScale is a little different, because it works from fields that are already stored, and those fields are public. When the points give no usable line, I treat them as it treats equal voltages today: the previous units line stays and the pair is refreshed from it. When the pair itself does not fit, for example because m_fVoltsPerCount was written directly as NaN, neither the line nor the pair is touched. A side effect is that SetUnits also refuses while the hardware line is non-finite, so the hardware calibration has to be repaired first in that case. The setters can no longer create that state themselves.

SetUnitsLine has one more value to protect. It places a calibration point at 1 V whose units value is a + b, and that sum can overflow although a and b are both finite. With a and b both 3e38, the sum is 6e38. So the sum is tested as well as the pair, which keeps m_fUnitsHigh usable for a later RecalcScale. A slope of zero is still accepted, as it is today.

Usable calibrations must give bit-identical results, so I keep the operand order and the places where values are rounded. In particular, the units offset is still computed from the slope after its conversion to float, while the function offset still uses the unrounded scale. Units 0 to 100 over 0 to 5 V with 0.001220703125 V per count and a volts offset of -5 give slope 20, units offset 0, m_fOffset -100 and m_fScale 0.0244140625, both under the present code and afterwards.

Tests should first set a good calibration, then offer each setter a bad one and check that every field and text is unchanged. NaN, infinity, the 6e38 slope, the infinite low voltage and infinite x2, and the overflowing a + b each deserve a case, since they are caught at different points. For RecalcScale, one case should write a NaN point directly, change the volts offset, and check that the old line survives while m_fOffset follows the new volts offset. A final case should pin the -100 and 0.0244140625 example.

@@ -5,11 +5,69 @@
  * that pair. The function scaling is a separate line that does not enter the pair. Stored samples
  * and the ring share m_nLiveCount, which both limits SetSample and numbers the values AppendLive
  * adds.
+ * A calibration that float cannot hold, through NaN, infinity or overflow, is refused as a whole,
+ * so the channel keeps its last usable one.
  */
 #include "model/CChannel.h"
 
 #include "base/KxMessenger.h"
 #include "base/KxText.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A straight line y = slope * x + offset, in the precision in which the channel stores it.
+struct ScaleLine {
+    float slope;
+    float offset;
+};
+
+// Whether value converts to a finite float. NaN fails the comparison, so it is refused together
+// with the infinities and with doubles beyond the float range.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Finds the units line through two calibration points. Returns false and leaves line alone when
+// the points define no line that float can hold.
+bool LineThroughPoints(float unitsHigh, float unitsLow, float voltsHigh, float voltsLow, ScaleLine& line)
+{
+    // An infinite low voltage must be caught here: it divides to slope 0 and would pass below as
+    // a flat line. Any other non-finite value shows in the slope or the offset.
+    if (!FitsFloat(voltsLow) || voltsHigh == voltsLow)
+        return false;
+    double perVolt = (static_cast<double>(unitsHigh) - unitsLow) /
+                     (static_cast<double>(voltsHigh) - voltsLow);
+    if (!FitsFloat(perVolt))
+        return false;
+    // The offset belongs to the slope as stored, so it uses the rounded one.
+    float slope = static_cast<float>(perVolt);
+    double offset = static_cast<double>(unitsHigh) - static_cast<double>(slope) * voltsHigh;
+    if (!FitsFloat(offset))
+        return false;
+    line.slope = slope;
+    line.offset = static_cast<float>(offset);
+    return true;
+}
+
+// Folds counts-to-volts and volts-to-units into counts-to-units. Returns false and leaves combined
+// alone when the result does not fit; a non-finite operand always leads there, since even zero
+// times infinity is NaN.
+bool FoldLines(const ScaleLine& hardware, const ScaleLine& units, ScaleLine& combined)
+{
+    double offset = static_cast<double>(hardware.offset) * units.slope + units.offset;
+    double scale = static_cast<double>(hardware.slope) * units.slope;
+    if (!FitsFloat(offset) || !FitsFloat(scale))
+        return false;
+    combined.slope = static_cast<float>(scale);
+    combined.offset = static_cast<float>(offset);
+    return true;
+}
+
+} // namespace
 
 CChannel::CChannel() = default;
 
@@ -215,24 +273,32 @@
 
 void CChannel::RecalcScale()
 {
-    // Equal voltages define no slope, so the previous units line stays and only the combined pair
-    // is refreshed. Units 0 to 100 over 0 to 5 V give slope 20 and offset 0; a volts offset of -5
-    // then makes m_fOffset -100.
-    if (m_fVoltsHigh != m_fVoltsLow) {
-        double perVolt = (static_cast<double>(m_fUnitsHigh) - m_fUnitsLow) /
-                         (static_cast<double>(m_fVoltsHigh) - m_fVoltsLow);
-        m_fUnitsPerVolt = static_cast<float>(perVolt);
-        m_fUnitsOffset = static_cast<float>(static_cast<double>(m_fUnitsHigh) -
-                                            static_cast<double>(m_fUnitsPerVolt) * m_fVoltsHigh);
-    }
-    m_fOffset = static_cast<float>(static_cast<double>(m_fVoltsOffset) * m_fUnitsPerVolt + m_fUnitsOffset);
-    m_fScale = static_cast<float>(static_cast<double>(m_fVoltsPerCount) * m_fUnitsPerVolt);
+    // Points without a usable line, such as two equal voltages, leave the previous units line in
+    // place, and only the combined pair is refreshed. Units 0 to 100 over 0 to 5 V give slope 20
+    // and offset 0; a volts offset of -5 then makes m_fOffset -100.
+    ScaleLine units{m_fUnitsPerVolt, m_fUnitsOffset};
+    LineThroughPoints(m_fUnitsHigh, m_fUnitsLow, m_fVoltsHigh, m_fVoltsLow, units);
+    // Without a usable pair the new line is dropped too, and the last line and pair stay.
+    ScaleLine combined{};
+    if (!FoldLines({m_fVoltsPerCount, m_fVoltsOffset}, units, combined))
+        return;
+    m_fUnitsPerVolt = units.slope;
+    m_fUnitsOffset = units.offset;
+    m_fOffset = combined.offset;
+    m_fScale = combined.slope;
 }
 
 void CChannel::SetUnits(float unitsB, float unitsA, float voltsB, float voltsA, const std::string& units)
 {
     // A degenerate pair changes nothing, not even the units text.
     if (unitsB == unitsA || voltsB == voltsA)
+        return;
+    // The same holds for points whose line or combined pair float cannot hold. RecalcScale would
+    // keep the old line for them, but by then the points and the text would be replaced.
+    ScaleLine line{};
+    ScaleLine combined{};
+    if (!LineThroughPoints(unitsA, unitsB, voltsA, voltsB, line) ||
+        !FoldLines({m_fVoltsPerCount, m_fVoltsOffset}, line, combined))
         return;
     m_fUnitsHigh = unitsA;
     m_fUnitsLow = unitsB;
@@ -244,35 +310,49 @@
 
 void CChannel::SetUnitsLine(float a, float b, const std::string& units)
 {
+    // The units value at 1 V is stored as a calibration point below, so it has to fit as well: a
+    // and b can both be finite while their sum is not. A refused line changes nothing.
+    double unitsAtOneVolt = static_cast<double>(a) + b;
+    ScaleLine combined{};
+    if (!FitsFloat(unitsAtOneVolt) || !FoldLines({m_fVoltsPerCount, m_fVoltsOffset}, {a, b}, combined))
+        return;
     m_fUnitsPerVolt = a;
     m_fUnitsOffset = b;
     m_strUnits = units;
     // Places the calibration points on the new line at 0 V and 1 V, so a later RecalcScale yields
     // the same line apart from rounding. With a = 20 and b = -3 they are -3 and 17.
     m_fVoltsHigh = 1.0f;
-    m_fUnitsHigh = static_cast<float>(static_cast<double>(a) + b);
+    m_fUnitsHigh = static_cast<float>(unitsAtOneVolt);
     m_fVoltsLow = 0.0f;
     m_fUnitsLow = b;
-    m_fOffset = static_cast<float>(static_cast<double>(m_fVoltsOffset) * m_fUnitsPerVolt + m_fUnitsOffset);
-    m_fScale = static_cast<float>(static_cast<double>(m_fVoltsPerCount) * m_fUnitsPerVolt);
+    m_fOffset = combined.offset;
+    m_fScale = combined.slope;
 }
 
 // Stored counts are not touched; they simply read as different volts and units afterwards.
 void CChannel::SetHardwareCalibration(float voltsPerCount, float voltsOffset)
 {
+    // A hardware line that gives no usable pair is refused, and the previous one stays in force.
+    ScaleLine combined{};
+    if (!FoldLines({voltsPerCount, voltsOffset}, {m_fUnitsPerVolt, m_fUnitsOffset}, combined))
+        return;
     m_fVoltsPerCount = voltsPerCount;
     m_fVoltsOffset = voltsOffset;
-    m_fOffset = static_cast<float>(static_cast<double>(m_fVoltsOffset) * m_fUnitsPerVolt + m_fUnitsOffset);
-    m_fScale = static_cast<float>(static_cast<double>(m_fVoltsPerCount) * m_fUnitsPerVolt);
+    m_fOffset = combined.offset;
+    m_fScale = combined.slope;
 }
 
 void CChannel::SetFunctionScaling(float x1, float y1, float x2, float y2, const std::string& units)
 {
-    if (x1 == x2)
+    // An infinite x2 would divide to scale 0 and pass as a flat line, so it is tested by itself.
+    if (x1 == x2 || !FitsFloat(x2))
         return;
     double scale = (static_cast<double>(y1) - y2) / (static_cast<double>(x1) - x2);
     // Uses the unrounded scale. Points (1, 2) and (3, 8) give scale 3 and offset -1.
     double offset = static_cast<double>(y1) - scale * x1;
+    // Like equal x values, a line that float cannot hold changes nothing, not even the units text.
+    if (!FitsFloat(scale) || !FitsFloat(offset))
+        return;
     m_fFunctionScale = KxRound3(scale);
     m_fFunctionOffset = KxRound3(offset);
     m_strFunctionUnits = units;
@@ -280,6 +360,9 @@
 
 void CChannel::SetFunctionScaling(float scale, float offset)
 {
+    // Both or neither: one unusable value refuses the other as well.
+    if (!FitsFloat(scale) || !FitsFloat(offset))
+        return;
     m_fFunctionScale = KxRound3(scale);
     m_fFunctionOffset = KxRound3(offset);
 }
